In the headless presentation, the rule for which calls stay silent while PresentationHeld is set is spread over eight functions, each with its own test. A new presentation call can miss the rule without anyone noticing, and nothing shows whether an unguarded call is unguarded on purpose. Calls that record text also have to pass a row of filler zeros. Please state the held rule once, for every kind of event, and make text events simple to record. The recorded log must stay exactly as it is, because tests check its order and contents.

The headless build stands in for the game's display and sound by leaving a PresentEvent for a call when Headless.log is set. That part is simple, but a second condition sits on top of it. While PresentationHeld is set, some calls must leave no event, because the real display would show and play nothing at that moment. The present code expresses this by writing `if (!PresentationHeld)` in front of log_event in eight functions: draw_cell, draw_grid, refresh_playfield, draw_key_bar, show_score, show_diamonds, show_moves_left and play_sound.

The weakness is that the rule exists only as the sum of those eight tests. clear_below_playfield sits directly below refresh_playfield and has no test, and a reader cannot tell from the code whether that is a decision or an oversight. The same holds for show_screen_line, which records its event even while the presentation is held. Someone who writes another presentation function has to know about the condition and remember to copy it, and if they forget, the log gains events that only appear during a held stretch.

The rule itself is stated in the presentation interface: while PresentationHeld is set, the playfield, the status items, the key bar and the sound effects draw, show and play nothing. That is a statement about categories of calls, and each call already names its category through the PresentEvent::Kind it passes. So the kind is enough to decide whether an event is held back, and the recording step is the natural place to decide it.

I therefore put the decision in a function over the kind, is_held_kind, and let a small is_logged combine it with Headless.log and PresentationHeld. An event is kept when the log is on and it is not the case that the presentation is held and the kind is a held one. The eight functions then just report what happened, in the same form as clear_below_playfield does now.

For is_held_kind I prefer a switch that names every kind over a short list of the held ones. A list would be shorter, but a kind missing from it would silently count as not held, which is the same trap as before in a new place. With all kinds named and no default case, a compiler that warns about unhandled enumerators points at the switch as soon as the enum grows. Whether the build turns that warning on still has to be checked, but the switch is useful as documentation even without it. The `return false` after the switch is there because the compiler cannot assume that an enum variable holds one of its named values.

The switch has to mirror the present behaviour and not my own idea of what should be held. The eight kinds whose calls carry the test today return true. ClearBelow and ScreenLine return false, because their calls record unconditionally now. It would be tempting to add ClearBelow to the held group, since it also concerns the playfield area, but that would change what the log contains, and the log is what the tests compare. If that is ever wanted, it becomes a one-line decision in a visible place.

The kind Wait needs a word. It belongs to the same enum, but it is the test fixture's wait hook that logs it, not a presentation call. It still has to appear in the switch, otherwise the warning I want to rely on would fire permanently. It goes with the kinds that are not held, which has no effect on the fixture's own logging.

The second awkwardness is in the shape of log_event. Its text parameter comes last, after a, b and symbol, so each call that records text spells out zeros to reach it. message_box, death_screen, show_prompt_label, draw_status_notice and prompt all pass `0, 0, 0`, and show_screen_line passes its screen number followed by two zeros. These arguments say nothing, and because 0 converts to int and char alike, the compiler would accept a number in the wrong position without complaint.

I split the recording in two. log_event keeps the kind, the two numbers and the symbol, which is all that draw_cell and the counters need. log_text takes the kind, the text and an optional number, so a message reads as `log_text(PresentEvent::Message, text)` and the screen line as `log_text(PresentEvent::ScreenLine, name, screenNumber)`. I considered building on an event returned by reference from the vector, which would avoid repeating a few assignments. However, the text might point into an event that is already in the log, and growing the vector before copying the text would then read freed memory. Filling a local event first and pushing it afterwards, as the present code does, has no such problem.

Two details of the present log_event carry over. The first is the early return before any event is built, so a run without the log does not copy strings for each message. The second is the null check on the text: a null pointer leaves the event's text empty instead of being passed to std::string.

As a first example, take show_score(120) with Headless.log on. With PresentationHeld at 0, the present guard passes and the log gets a Score event with a = 120 and b = 0. In the new form is_logged returns true and the same event is pushed. With PresentationHeld at 1, the guard stops the call today and nothing is recorded. In the new form the call reaches log_event, is_held_kind answers true for Score, and nothing is recorded either.

As a second example, take show_screen_line with screen number 7 and the name "Cave" while PresentationHeld is 1. The name is neither empty nor '#', so the placeholder does not replace it. The present code records a ScreenLine event with a = 7, b = 0, symbol 0 and text "Cave". With log_text the number arrives as a, b and symbol keep their defaults of 0, and the text is the same. Since is_held_kind answers false for ScreenLine, the held state makes no difference here, just as now.

Nothing changes for callers. The signatures of the presentation functions stay as they are, log_event was always local to this file, and the other work in the affected functions is not touched: message_box still prints to stderr when asked, death_screen still returns its scripted answer when it reads no keys, and show_screen_line still fills in the placeholder before recording the name. The order of events cannot shift either, because each call still pushes its event at the same point as before.

A test should pin the rule down by category. With the log on and PresentationHeld set, calling the eight held functions should leave the log empty, while clear_below_playfield, show_screen_line and message_box should each leave one event. The same calls with PresentationHeld at 0 should each leave one event with the expected numbers, symbol and text. It is also worth checking a ScreenLine event in full, since its number and text change places in the call and a mix-up there would be the most likely mistake. Finally, with Headless.log off, the log should stay empty in both states.

@@ -16,40 +16,84 @@
 
 void reset_headless(void) { Headless = HeadlessOptions(); }
 
-static void log_event(PresentEvent::Kind kind, int a = 0, int b = 0, char symbol = 0,
-                      const char *text = nullptr) {
-    if (!Headless.log) return;
+// Does PresentationHeld silence calls of this kind? It holds the playfield, the
+// status items, the key bar and the sound effects (engine/present.h). Every kind
+// is named and there is no default case, so that the compiler can point here when
+// a new kind has no answer yet.
+static bool is_held_kind(PresentEvent::Kind kind) {
+    switch (kind) {
+    case PresentEvent::DrawCell:
+    case PresentEvent::DrawGrid:
+    case PresentEvent::Refresh:
+    case PresentEvent::KeyBar:
+    case PresentEvent::Score:
+    case PresentEvent::Diamonds:
+    case PresentEvent::MovesLeft:
+    case PresentEvent::Sound:
+        return true;
+    case PresentEvent::ClearBelow:
+    case PresentEvent::ScreenLine:
+    case PresentEvent::Redraw:
+    case PresentEvent::Message:
+    case PresentEvent::Death:
+    case PresentEvent::Completion:
+    case PresentEvent::Prompt:
+    case PresentEvent::Label:
+    case PresentEvent::Notice:
+    case PresentEvent::ClearNotice:
+    case PresentEvent::Options:
+    case PresentEvent::Help:
+    case PresentEvent::About:
+    case PresentEvent::Music:
+    case PresentEvent::StopMusic:
+    case PresentEvent::Wait:
+        return false;
+    }
+    return false;
+}
+
+// Does a call of this kind leave an event now?
+static bool is_logged(PresentEvent::Kind kind) {
+    return Headless.log && !(PresentationHeld && is_held_kind(kind));
+}
+
+// Records a call with its numbers and, for a cell, its symbol.
+static void log_event(PresentEvent::Kind kind, int a = 0, int b = 0, char symbol = 0) {
+    if (!is_logged(kind)) return;
     PresentEvent e;
     e.kind = kind;
     e.a = a;
     e.b = b;
     e.symbol = symbol;
+    Headless.events.push_back(e);
+}
+
+// Records a call that shows a text; a null text is recorded as an empty one.
+static void log_text(PresentEvent::Kind kind, const char *text, int a = 0) {
+    if (!is_logged(kind)) return;
+    PresentEvent e;
+    e.kind = kind;
+    e.a = a;
     if (text) e.text = text;
     Headless.events.push_back(e);
 }
 
 // Playfield.
 void draw_cell(int row, int column, char symbol) {
-    if (!PresentationHeld) log_event(PresentEvent::DrawCell, row, column, symbol);
+    log_event(PresentEvent::DrawCell, row, column, symbol);
 }
-void draw_grid(const char (*)[GridRowBytes]) {
-    if (!PresentationHeld) log_event(PresentEvent::DrawGrid);
-}
-void refresh_playfield(void) {
-    if (!PresentationHeld) log_event(PresentEvent::Refresh);
-}
+void draw_grid(const char (*)[GridRowBytes]) { log_event(PresentEvent::DrawGrid); }
+void refresh_playfield(void) { log_event(PresentEvent::Refresh); }
 void clear_below_playfield(void) { log_event(PresentEvent::ClearBelow); }
 
 // Status panel and key bar.
-void draw_key_bar(void) {
-    if (!PresentationHeld) log_event(PresentEvent::KeyBar);
-}
+void draw_key_bar(void) { log_event(PresentEvent::KeyBar); }
 
 void show_screen_line(int screenNumber, char *name) {
     // The placeholder goes into the name itself, as on the real display: a saved
     // game stores the replaced text.
     fill_name_placeholder(name);
-    log_event(PresentEvent::ScreenLine, screenNumber, 0, 0, name);
+    log_text(PresentEvent::ScreenLine, name, screenNumber);
 }
 
 void redraw_screen(int movesLeft, int screenNumber, int, int, int, const char (*grid)[GridRowBytes]) {
@@ -58,19 +102,15 @@
     draw_grid(grid);
 }
 
-void show_score(int score) {
-    if (!PresentationHeld) log_event(PresentEvent::Score, score);
+void show_score(int score) { log_event(PresentEvent::Score, score); }
+void show_diamonds(int collected, int needed) {
+    log_event(PresentEvent::Diamonds, collected, needed);
 }
-void show_diamonds(int collected, int needed) {
-    if (!PresentationHeld) log_event(PresentEvent::Diamonds, collected, needed);
-}
-void show_moves_left(int movesLeft) {
-    if (!PresentationHeld) log_event(PresentEvent::MovesLeft, movesLeft);
-}
+void show_moves_left(int movesLeft) { log_event(PresentEvent::MovesLeft, movesLeft); }
 
 // Dialogs.
 void message_box(const char *text) {
-    log_event(PresentEvent::Message, 0, 0, 0, text);
+    log_text(PresentEvent::Message, text);
     if (Headless.messagesToStderr) console_err("%s\n", text);
     if (Headless.dialogsReadKeys) {
         message_box_wait();
@@ -78,7 +118,7 @@
 }
 
 int death_screen(const char *cause) {
-    log_event(PresentEvent::Death, 0, 0, 0, cause);
+    log_text(PresentEvent::Death, cause);
     if (!Headless.dialogsReadKeys) return Headless.deathAnswer;
     return death_screen_answer();
 }
@@ -88,9 +128,9 @@
     if (Headless.dialogsReadKeys) completion_screen_wait();
 }
 
-void show_prompt_label(const char *text) { log_event(PresentEvent::Label, 0, 0, 0, text); }
+void show_prompt_label(const char *text) { log_text(PresentEvent::Label, text); }
 
-void draw_status_notice(const char *text) { log_event(PresentEvent::Notice, 0, 0, 0, text); }
+void draw_status_notice(const char *text) { log_text(PresentEvent::Notice, text); }
 void erase_status_notice(void) { log_event(PresentEvent::ClearNotice); }
 
 void read_text_field(char *buffer, int max, int, int, int) {
@@ -116,7 +156,7 @@
 }
 
 static void prompt(const char *caption, char *buffer) {
-    log_event(PresentEvent::Prompt, 0, 0, 0, caption);
+    log_text(PresentEvent::Prompt, caption);
     show_prompt_label(caption);
     read_text_field(buffer, PromptNameMax, 0, 0, 4);
 }
@@ -136,8 +176,6 @@
 void show_about(void) { log_event(PresentEvent::About); }
 
 // Sound: nothing is played.
-void play_sound(int n) {
-    if (!PresentationHeld) log_event(PresentEvent::Sound, n);
-}
+void play_sound(int n) { log_event(PresentEvent::Sound, n); }
 void start_music(void) { log_event(PresentEvent::Music, Settings.level); }
 void stop_music(void) { log_event(PresentEvent::StopMusic); }
